Several tunnel tests pass without showing what they claim. With two mappings asked for on one port, the second link is only shown to connect, never to carry bytes. A stop is said to end every mapping, but one mapping stands and its port is not tried. A reset that comes too early at the setup limit can be missed. The answer through a tunnel server, the delivery after a wake-up and a working link after refused options go unchecked. These tests should prove those behaviours, and also cover a silent tunnel server and a standing tunnel that outlives the setup time.

The weakest check is the one for two links that ask for one port. Both mappings lead to `target`, only client `a` sends anything, and the test closes with `EXPECT_TRUE(b.Connected())`. For a listening socket the kernel completes the TCP handshake by itself, so this check needs nothing from the library beyond an open listener. If the second mapping accepted nothing, or forwarded to the wrong place, the test would still pass.

Two things keep that test from saying more. A `LoopbackPeer` accepts a single connection, so one target cannot serve both links. `PumpUntil` also takes exactly one `LocalClient`, and its comment tells a test with another peer to poll it inside the condition. That is tolerable for one tunnel server and one wait, but it gets clumsy when a second client and a second target take part in several waits.

I therefore want `PumpUntil` to accept an optional function that polls whatever a test owns beside the fixture, called after the library, `proxy`, `target` and the client. The condition then becomes a plain question without side effects. A list of clients would be the obvious alternative, but it would not cover a `FakeProxy` or a `LoopbackPeer`, and every existing call would have to change its form. With defaulted parameters, a call that passes a condition and `&client` keeps its meaning.

The same function gets a bound in seconds, defaulting to 30, which is the default `PollUntil` already has. I need it because one of the checks states that something does not happen, and such a check always runs to its bound. Waiting 30 seconds of real time for that would be wasteful.

That negative check is the one at the setup limit. Today the clock advances by `kSetupSeconds`, then `HttportPoll` and `client.Poll` run once each, and `client.Ended()` must be false. Suppose the library wrongly reset the connection at exactly 30 seconds. On a busy machine the reset may not have reached the client's socket when that one read happens, so `Ended()` is false and the check passes. The clock then advances to 31 seconds, the late reset is seen, and the test is satisfied by a library that is one second too strict.

With the new lines the pump runs for up to one second of real time while the fake clock stands at 30, and it must not see the connection end. A reset at 30 then has ample time to arrive and makes `PumpUntil` return true, which fails the `EXPECT_FALSE`. A correct library makes it return false after the second has passed. The price is one second in each passing run, which I accept, because a fixed number of quick rounds would leave the result dependent on machine load.

The limit is also worth checking from two further sides. `kSetupSeconds` is the time a connection may take to get its tunnel built, and with a tunnel server that includes the second CONNECT. I add a case where the proxy relays but the tunnel server never answers. It waits until the server has recorded its request, which proves that the first hop is done, and then advances 31 seconds and expects a reset. I leave the exact boundary to the direct case, so this one needs no second negative wait.

The other side is a tunnel that is already built. If the library forgot to end the setup timer, a link would die 31 seconds after it was made, even though it works. The new case sends "early", waits for it, advances 31 seconds, sends "late" and expects the target to hold "earlylate". It then requires an answer to come back, because a library could forward the last bytes and reset the link in the same poll. Here the round trip is positive proof, so no timed wait is needed.

For the two links I give the second mapping its own `LoopbackPeer`. Client `a` sends "a" and `b` sends "b", and each target must hold exactly its own text. Today, with a second mapping that carries nothing, `target` receives "a" and `b` is connected, so everything passes. Under the new lines `otherTarget` stays empty and the wait fails. Swapped targets fail as well, since the comparison is for equality. Answers in the other direction and a count of two proxy requests complete the picture.

That move would lose one thing, namely that two mappings to the same target still get different ports. The test of the stop is a natural place to keep it, because it has a gap of its own. Its comment says a stop ends every mapping, yet only one stands at that moment, and the only check afterwards that it has ended is that `HttportGetListeningPort` answers -1. A stopped library could probably answer -1 for any id while a listener stays open.

So two mappings to `target` stand before `HttportStop`, and their ports must differ. Afterwards both ids must answer -1 and a connect to either port must fail. The same test already expects a refused connect after its earlier steps, so trying the port is in keeping with how it works. The ports have to be stored before the stop, since they cannot be asked for later. I also reword the comment, because its claim that a start builds the mappings again is loose: the test makes a new one itself.

The tunnel server test shows only "ping" arriving at the target. The way back is where a reply to one of the two CONNECT requests could leak into the link's data or where bytes could be held up. I let the target write "pong" and require `client.Received()` to equal "pong", so any stray header text in front of it fails the comparison. Its pump hands the server over through the new parameter instead of hiding the poll in the condition.

Two tests stop one step early. The wake-up test proves that a socket becomes ready, but not that polling the library then hands the bytes over, so I continue with the normal pump until the client holds "news". The test with refused values relies on `Configure` answering 0, which says only that the options and the start were taken. I send "clean" through a mapping and check that the single request goes straight to the target and carries the configured user agent. `Configure` sets the proxy, the texts and the tunnel server anew, so this expects nothing about what a refused call leaves behind.

None of this asks for new behaviour from the library. The expectations rest on its stated contract: a tunnel is built within the setup time or the link is reset, and each mapping carries its connections to its own remote port. I deliberately do not pin the error text for a setup that runs out of time, because that wording is not something these tests establish.

@@ -133,16 +133,24 @@
         EXPECT_GT(port, 0);
         return static_cast<uint16_t>(port);
     }
-    bool PumpUntil(const std::function<bool()>& done, LocalClient* client)
-    {
-        // The client must not be null. A peer outside the fixture is not polled here; a test that
-        // has one polls it inside its condition.
-        return qm::testsupport::PollUntil(done, [&] {
-            HttportPoll();
-            proxy.Poll();
-            target.Poll();
-            client->Poll();
-        });
+    // Whether done held within the given seconds of real time. A check that something does not
+    // happen always waits them out, so it passes a small number.
+    bool PumpUntil(const std::function<bool()>& done, LocalClient* client,
+                   const std::function<void()>& pollOthers = nullptr, int seconds = 30)
+    {
+        // The client must not be null. What a test has beside the fixture, such as a second client
+        // or a tunnel server, is polled by pollOthers.
+        return qm::testsupport::PollUntil(
+            done,
+            [&] {
+                HttportPoll();
+                proxy.Poll();
+                target.Poll();
+                client->Poll();
+                if (pollOthers)
+                    pollOthers();
+            },
+            seconds);
     }
 
     // Declared before scopedClock, so it exists when that is built and is destroyed after it.
@@ -211,6 +219,8 @@
                                                proxy.Poll();
                                                target.Poll();
                                            }));
+    // The program polls the library once it is woken, and that has to bring the bytes to the link.
+    ASSERT_TRUE(PumpUntil([&] { return client.Received() == "news"; }, &client));
 }
 
 TEST_F(TunnelTest, TunnelServerIsReachedThroughTheProxy)
@@ -219,14 +229,14 @@
     ASSERT_EQ(Configure(proxy.Port(), "secret", "127.0.0.1", tunnelServer.Port()), 0);
     LocalClient client(Map(target.Port()));
     client.Send("ping");
-    // PumpUntil does not know the tunnel server, so the condition polls it; without that the
-    // second CONNECT would stay unanswered.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            tunnelServer.Poll();
-            return target.Received() == "ping";
-        },
-        &client));
+    // PumpUntil does not know the tunnel server, so it is handed over; without that the second
+    // CONNECT would stay unanswered.
+    const auto pollServer = [&] { tunnelServer.Poll(); };
+    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "ping"; }, &client, pollServer));
+    // The way back passes both hops too. The link must get the answer alone, without a reply to
+    // either CONNECT in front of it.
+    ASSERT_TRUE(target.Write("pong"));
+    ASSERT_TRUE(PumpUntil([&] { return client.Received() == "pong"; }, &client, pollServer));
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT 127.0.0.1:" + std::to_string(tunnelServer.Port()) + " ", 0),
               0u);
@@ -292,12 +302,44 @@
     // The limit itself still counts as in time: after 30 seconds the connection lives, after 31 it
     // is reset.
     clock.AdvanceSeconds(qm::tunnel::kSetupSeconds);
-    HttportPoll();
-    client.Poll();
-    EXPECT_FALSE(client.Ended());
+    // A reset sent too early may take a moment to arrive, so one look at the client could miss it.
+    EXPECT_FALSE(PumpUntil([&] { return client.Ended(); }, &client, nullptr, 1));
     clock.AdvanceSeconds(1);
     ASSERT_TRUE(PumpUntil([&] { return client.Ended(); }, &client));
     EXPECT_TRUE(client.WasReset());
+}
+
+TEST_F(TunnelTest, TunnelServerThatNeverAnswersIsGivenUpAfterTheSetupTime)
+{
+    FakeProxy tunnelServer;
+    tunnelServer.SetMode(FakeProxy::Mode::NeverAnswer);
+    ASSERT_EQ(Configure(proxy.Port(), "secret", "127.0.0.1", tunnelServer.Port()), 0);
+    LocalClient client(Map(target.Port()));
+    const auto pollServer = [&] { tunnelServer.Poll(); };
+    // The second request can arrive only after the proxy has answered the first, so from here on
+    // the tunnel server alone holds up the setup.
+    ASSERT_TRUE(PumpUntil([&] { return tunnelServer.Requests().size() == 1; }, &client, pollServer));
+    EXPECT_FALSE(client.Ended());
+    clock.AdvanceSeconds(qm::tunnel::kSetupSeconds + 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.Ended(); }, &client, pollServer));
+    EXPECT_TRUE(client.WasReset());
+}
+
+TEST_F(TunnelTest, TunnelThatStandsOutlivesTheSetupTime)
+{
+    ASSERT_EQ(Configure(proxy.Port()), 0);
+    LocalClient client(Map(target.Port()));
+    client.Send("early");
+    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "early"; }, &client));
+    // The limit is for building the tunnel; one that stands must not be cut by it.
+    clock.AdvanceSeconds(qm::tunnel::kSetupSeconds + 1);
+    client.Send("late");
+    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "earlylate"; }, &client));
+    // The answer is needed as well: the last bytes could still get out in the poll that resets the
+    // link.
+    ASSERT_TRUE(target.Write("still here"));
+    ASSERT_TRUE(PumpUntil([&] { return client.Received() == "still here"; }, &client));
+    EXPECT_FALSE(client.Ended());
 }
 
 TEST_F(TunnelTest, MappingsNeedAStartedLibraryAndEndWithTheirDestroy)
@@ -313,11 +355,19 @@
     LocalClient refused(port);
     EXPECT_FALSE(refused.Connected());
 
-    // A stop ends every mapping; a new start builds them again.
-    Map(target.Port());
+    // A stop ends every mapping, so two of them stand when it comes; after a new start mappings can
+    // be made again. The two share a target and still get a port each.
+    uint16_t firstPort = Map(target.Port());
     int32_t first = mappingId;
+    uint16_t secondPort = Map(target.Port());
+    int32_t second = mappingId;
+    EXPECT_NE(firstPort, secondPort);
     ASSERT_EQ(HttportStop(), 0);
     EXPECT_EQ(HttportGetListeningPort(first), -1);
+    EXPECT_EQ(HttportGetListeningPort(second), -1);
+    // An unknown id does not prove that the listener is gone, so the ports are tried as well.
+    EXPECT_FALSE(LocalClient(firstPort).Connected());
+    EXPECT_FALSE(LocalClient(secondPort).Connected());
     // No options are set again: those from before the stop must still hold for the new mapping to
     // reach the target.
     ASSERT_EQ(HttportStart(), 0);
@@ -329,15 +379,30 @@
 TEST_F(TunnelTest, LinksAskingForOnePortGetAPortEach)
 {
     ASSERT_EQ(Configure(proxy.Port()), 0);
-    // Both mappings ask for 8083, yet each must listen on a port of its own.
+    // Both mappings ask for 8083, yet each must listen on a port of its own. Each has its own
+    // target, because a peer accepts one connection only and a mix-up of the two has to show.
+    LoopbackPeer otherTarget;
     uint16_t first = Map(target.Port());
-    uint16_t second = Map(target.Port());
+    uint16_t second = Map(otherTarget.Port());
     EXPECT_NE(first, second);
     LocalClient a(first);
     LocalClient b(second);
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    const auto pollSecondLink = [&] {
+        otherTarget.Poll();
+        b.Poll();
+    };
+    // Being connected only shows that something listens; the bytes show where each port leads.
     a.Send("a");
-    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "a"; }, &a));
-    EXPECT_TRUE(b.Connected());
+    b.Send("b");
+    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "a" && otherTarget.Received() == "b"; }, &a,
+                          pollSecondLink));
+    ASSERT_TRUE(target.Write("to a"));
+    ASSERT_TRUE(otherTarget.Write("to b"));
+    ASSERT_TRUE(PumpUntil([&] { return a.Received() == "to a" && b.Received() == "to b"; }, &a,
+                          pollSecondLink));
+    EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST_F(TunnelTest, TextsThatWouldBreakTheRequestAreRefused)
@@ -354,6 +419,16 @@
     int32_t id = 0;
     EXPECT_NE(HttportCreateMapping(&id, 8083, "host name", 8083, 0, 1), 0);
     EXPECT_NE(HttportCreateMapping(&id, 8083, "127.0.0.1", 0, 0, 1), 0);
+
+    // The 0 from Configure only says that the options were taken; a link that gets through shows
+    // that they are the ones in use, with no tunnel server and the agent given last.
+    LocalClient client(Map(target.Port()));
+    client.Send("clean");
+    ASSERT_TRUE(PumpUntil([&] { return target.Received() == "clean"; }, &client));
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    const std::string& request = proxy.Requests()[0];
+    EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " ", 0), 0u);
+    EXPECT_NE(request.find("User-Agent: QuelmontTest/1.0\r\n"), std::string::npos);
 }
 
 } // namespace
